Painting a node tree into a RenderTarget hands the engine's renderer every quad in the tree, including quads that land far outside the texture or outside a clip set within the tree. Such quads leave no mark, yet they cost draw calls and can make the renderer decode pictures that never show. Quads that lie clearly outside the texture, or outside the clip in force, should no longer reach the renderer. Quads that touch the visible area must be painted exactly as before, with the same colour mask. Lower draw call counts and later picture decoding are expected.

RenderTarget::draw(Node&) wraps the engine's renderer in a MaskedRenderer and visits the node with the identity transform. The wrapper does one job: it combines each quad's mask with the target's mask and passes the quad on. Its drawQuad never looks at quad.pos, and its pushClip and popClip only forward. Whatever the visited tree emits therefore reaches the real renderer, wherever it lands.

That is wasteful for how this class is used. A target is a cover that the player rubs away, so a brush dragged past the border probably produces strokes that miss the texture. A larger tree painted into a small target can have most of its sprites outside. Each of those quads costs work in the renderer, and there is a heavier cost too: a Texture decodes its pixels the first time a renderer needs them. A sprite that lands nowhere in the target can thus trigger a full picture decode.

The wrapper is the right place to stop this. It already sees each quad after all transforms are applied, with corners in the target's own pixel space, because the visit starts from the identity. Testing nodes before the visit would be worse: a child can stand well outside its parent's box, so skipping a parent by its bounding box could lose visible children. Testing finished quads needs no knowledge of the tree. Since the wrapper then does more than masking, I rename it TargetPainter; it lives in the unnamed namespace, so no other file can refer to the old name.

The test compares the quad's upright bounding rectangle with the visible rectangle. The corners may come from a rotated or mirrored node, so I take the minimum and maximum over all four positions instead of trusting the bottom-left and top-right ones. For a rotated quad this rectangle is larger than the quad itself, which means some quads that miss the texture near a corner still go through. That error is harmless, because the renderer treats them as it does today.

I also widen the quad's rectangle by one pixel on every side. A back end may round a clip edge outwards to whole pixels, and a quad just beyond the exact edge could then still colour a pixel. I have not checked how the GL back end rounds, so I prefer to pass on a few useless quads over losing a visible one. The margin sits in a named constant, kCullMargin, with its reason beside it.

Clips need tracking, because a scroll view inside the painted tree can hide far more than the target's border does. The renderer's contract says that nested clips intersect, so pushClip stores the intersection of the current visible rectangle with the new one, and popClip drops the last entry. Both calls are still forwarded unchanged, so the renderer's own clip state stays balanced. The list starts empty and the target's area is held separately, so painting a single brush without clips allocates nothing for this bookkeeping.

One case would make the test wrong. The wrapper is a full Renderer, so a node could call targetBegin on it for some other texture while it is being drawn. From then until the matching targetEnd, positions refer to that other texture, and comparing them with this target's area would be meaningless. I count those inner passes and skip the test while one is open. The mask still applies there, as it does now.

The area comes from the texture's width and height, not from the node's content size. Node::setContentSize is public and virtual, so a caller may change the content size later, while the texture keeps its pixel dimensions. With a zero-sized target the area is empty, and a Rect of zero width or height intersects nothing, so no quad is forwarded outside an inner pass. That is sensible for a texture without pixels.

Take a 768 by 1024 target and an unrotated 100 by 100 sprite centred at (900, 500). Its corners span x from 850 to 950 and y from 450 to 550. Today that quad goes to the renderer. With the test, its widened rectangle starts at x 849, beyond the right edge at 768, and the quad is dropped. The same sprite centred at (-30, 500) spans x from -80 to 20, overlaps the target, and is passed on whole with its corners, blend and mask untouched.

For clips, suppose the tree pushes a clip at (100, 100) with size 200 by 200 and then draws a quad covering x 350 to 400 and y 150 to 200. At present it is forwarded and left for the renderer to clip. Afterwards it is dropped, because its widened left edge at 349 lies past the clip's right edge at 300. Once the clip is popped, the same quad is inside the target again and is forwarded.

Tests with a recording renderer should pin down both examples, plus a rotated quad that straddles the border and must arrive. They should check that a forwarded quad still carries the combined mask, that pushClip and popClip reach the renderer in equal number, and that a quad drawn inside an inner pass is never dropped. The visible effects for callers are a lower drawCalls() count when parts of a tree miss the target, and pictures that decode later or not at all. Code that counts on painting a tree to preload its off-target pictures would notice this, though that use seems unlikely.

@@ -2,41 +2,87 @@
  * Draws nodes into a texture and shows that texture through a sprite. Drawing goes between begin
  * and end, and a node drawn outside the pair is ignored; clear and flush do not need it. The two
  * draw methods go opposite ways: the one taking a Node paints into the texture, the one taking a
- * Renderer shows the result in the scene.
+ * Renderer shows the result in the scene. Painting leaves out the quads that miss the texture.
  */
 #include "engine/render_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
 
+// A back end may round a clip's edge outwards to whole pixels, so a quad this many pixels away
+// from the visible area still counts as touching it.
+constexpr float kCullMargin = 1;
+
+// The upright rectangle around a quad, margin included. The node may be turned or mirrored, so
+// any corner can be the leftmost or the lowest.
+Rect reachOf(const Quad& quad) {
+    float minX = quad.pos[0].x, maxX = minX;
+    float minY = quad.pos[0].y, maxY = minY;
+    for (const Vec2& p : quad.pos) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX - kCullMargin, minY - kCullMargin, maxX - minX + 2 * kCullMargin,
+            maxY - minY + 2 * kCullMargin};
+}
+
 // Passes drawing on with colour writes narrowed to the target's mask, so that a brush drawn
 // with alpha-only writes leaves the cover's colour alone whatever the brush sprite's own mask.
-class MaskedRenderer final : public Renderer {
+// Quads that miss the target, or the clip in force, stop here: the renderer would spend a draw
+// call on them, and perhaps decode a picture, for nothing.
+class TargetPainter final : public Renderer {
   public:
-    MaskedRenderer(Renderer& to, ColorMask mask) : to_(to), mask_(mask) {}
+    TargetPainter(Renderer& to, ColorMask mask, Size target)
+        : to_(to), mask_(mask), area_(0, 0, target.width, target.height) {}
     void beginFrame(Size design, Color clear) override { to_.beginFrame(design, clear); }
     void endFrame() override { to_.endFrame(); }
     void drawQuad(Texture* texture, const Quad& quad, BlendFunc blend, ColorMask mask) override {
+        if (innerPasses_ == 0 && !reachOf(quad).intersects(visible())) return;
         // A channel is written only if both masks allow it: a brush that writes all four channels
         // through an alpha-only target changes alpha alone.
         to_.drawQuad(texture, quad, blend,
                      {mask.r && mask_.r, mask.g && mask_.g, mask.b && mask_.b, mask.a && mask_.a});
     }
-    void pushClip(const Rect& world) override { to_.pushClip(world); }
-    void popClip() override { to_.popClip(); }
+    void pushClip(const Rect& world) override {
+        clips_.push_back(visible().intersection(world));
+        to_.pushClip(world);
+    }
+    void popClip() override {
+        if (!clips_.empty()) clips_.pop_back();
+        to_.popClip();
+    }
     void drawOverlay(Color color) override { to_.drawOverlay(color); }
     void targetClear(Texture* t, Color c) override { to_.targetClear(t, c); }
-    void targetBegin(Texture* t) override { to_.targetBegin(t); }
-    void targetEnd(Texture* t) override { to_.targetEnd(t); }
+    void targetBegin(Texture* t) override {
+        ++innerPasses_;
+        to_.targetBegin(t);
+    }
+    void targetEnd(Texture* t) override {
+        to_.targetEnd(t);
+        --innerPasses_;
+    }
     void targetRelease(Texture* t) override { to_.targetRelease(t); }
     void flush() override { to_.flush(); }
     int drawCalls() const override { return to_.drawCalls(); }
 
   private:
+    // The part of the target that drawing can reach now.
+    const Rect& visible() const { return clips_.empty() ? area_ : clips_.back(); }
+
     Renderer& to_;
     ColorMask mask_;
+    Rect area_;                // the whole target, in its pixel space
+    std::vector<Rect> clips_;  // each already cut to the ones below it and to the target
+    // Passes a drawn node has opened on other textures; positions are then not in this
+    // target's space, so nothing is left out.
+    int innerPasses_ = 0;
 };
 
 }  // namespace
@@ -77,10 +123,12 @@
 
 void RenderTarget::draw(Node& node) {
     if (!drawing_ || !Engine::exists()) return;
-    MaskedRenderer masked(Engine::current().renderer(), mask_);
+    // The texture's size, not the content size, which a caller may have changed.
+    const Size area{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+    TargetPainter painter(Engine::current().renderer(), mask_, area);
     // Identity and full opacity replace the parent's, so the node's own position is measured in
     // the target's space, wherever its parent stands.
-    node.visit(masked, Affine::identity(), 1.0f);
+    node.visit(painter, Affine::identity(), 1.0f);
 }
 
 void RenderTarget::end() {
